The horizon tests keep valid runs, streams that end too late and writers of huge files in one long case table. When a run fails there, the message names at most the limit and the first changed setting, and a non-zero exit code names no settings. Give each of these three kinds of run its own test, and have a failing case report every setting it changes. Also check that the shipped bed, given an hour or more, is not told that a stream ends past the limit, and that a stream ending just inside its limit is not warned about.

EachRunawayShapeIsNamedAndNoValidRunIsWarned does three jobs. It checks valid runs that must produce no warning, streams whose expected end passes the limit or lies more than a day on, and writers whose statistics files pass a gigabyte. The only thing joining them is one vector passed to expect at the end. When something breaks, the test name says only that one of these jobs failed.

The failure message does not make up for that. The comparison in expect prints c.general and then the `to` text of the first edit, or the link events when the case has no edits. A case with two edits therefore hides the second one. The Host5.conf case with the sequential stream changes both the DC1_BACKUP row and the BackupSeq row, but only the DC1_BACKUP text would be printed. The huge start address in the BackupSeq row, which is the point of that case, would not appear.

The exit code check in run is worse off. It prints o.err and nothing about the case. If the program refuses a configuration, I would have to work back from the error text to the row of the table that caused it. The check in the whole-run test has the same gap, and the `run` string built there also names only the first edit.

So I want one function, described, that turns a Case into text: its general line, every edit with its file, the new text and the text it replaced, the link events, and whether the hosts have no streams. These are the fields that decide what configuration the program reads, apart from the early cut that `whole` controls. The function does not need `said`, because the comparison already prints the expected warnings.

For run, SCOPED_TRACE at the top of the function is the right tool. It attaches the description to any failure raised while the run is prepared and executed, including one raised in a helper called from there, without giving each check its own message. The trace ends when run returns, so the comparison in expect still needs described(c) streamed into it. In the whole-run test, the loop body calls outcome_of directly, so the trace goes there. It then covers the exit code, the `wrong` list and the `preferred` count, and the partial `run` string can go. The count keeps o.err in its message, because the trace does not contain the console output.

An alternative is to give each Case a hand-written label. That means a new field in an aggregate that is initialised by position, and a label can drift away from the settings it describes. Deriving the text from the case avoids both problems.

For the split, I keep the cases in their present order and put test boundaries between them. The valid runs come first, the streams follow, and the writers come last. The strings host1 and heavy and the lambda withGap matter only to the stream cases, so they move into that test, and cmc moves to the writers. The old test name disappears, so a filter that selects it by name would have to use the new ones. The cost is that SetUp runs once for each of the three tests instead of once for all of them, and that includes its baseline run. Those runs are cut after their set-up, so I accept this.

The five cases of streams that last more than a day repeat the same scaffolding. Each has an empty general line, the same Gap Pattern phrase, the same pastADay tail, VOLUME as the second warning, and the trailing values for link events, noStreams and streamEnds. Only three things vary: the replacement row, how the warning describes the gaps, and the expected end. A local lambda, dayLong, that takes these three makes each case readable and keeps the full warning text in one place.

That text must come out exactly as it does today. For the gamma_d row, the present case joins host1, "of 600000 ms", the Gap Pattern phrase, "299400 s" and pastADay. The new lambda receives host1 + "of 600000 ms" and "299400 s" and puts the same phrase and tail around them, so the expected string is identical. For the pareto_shifted row with shape 0.5, the first argument is heavy + "499 take typically 5.18983e+11 s together", which again gives the present string. All five cases still compare the stream's whole warning, and none has it reduced to a prefix.

The valid runs also have a real gap. The cases with limits of 3600s and 100000s, and the one that shortens swCtrUpdTimeScale to 50, leave streamEnds at its default of false. With that value, run most likely drops any warning that a stream is expected to end past the limit. For a limit of 0.05s or 0.5s that is sensible, since nearly every stream would get one. For an hour, it means that a false warning of exactly this kind would pass unnoticed.

Setting streamEnds for those three cases closes the gap. Under the present lines, a false claim that some stream passes 3600s would leave an empty list, which matches the empty expectation. Under the new lines, the claim stays in the list and the comparison fails. I expect the program to satisfy this, because the stream cases already compare these warnings at a limit of 120s and find none for the streams they leave alone. Those cases run without the shipped link events, but link events probably do not enter a stream's expected end. The two short limits keep the default.

The stream cases with a mean gap of 1000 ms check the warning from one side only. With a mean gap of 1000 ms, the stream has 500 I/Os, of which the first comes at StartTime. That leaves 499 gaps, and with readiness at 0.1 s the expected end is 499.1 s. The existing cases show the warning at limits below that value. No case with these gaps shows that it disappears once the limit is above it, so a program that warned for any limit near the end would still pass.

I add the same row with a limit of 500s and an empty expectation. Since 499.1 s is less than 500 s, a warning that says the end "lies beyond" the limit would be false there. I choose 500s rather than something nearer, such as 499.15s, because the case should pin which side of the limit is warned about and not depend on how the program rounds. It compares stream ends, since otherwise it could not fail on the warning it is about.

The rest is checking that nothing is weakened. Every existing case remains with its limit, its edits and its expected text. The three valid cases with long limits become stricter, and the new 500s case only adds a check. What changes for a reader of a failure is the test name and the message, which now carries the complete list of changed settings.

@@ -45,6 +45,19 @@
     bool whole = false;
 };
 
+// All that sets the case apart from the shipped bed, for the message of a
+// check that fails in it.
+std::string described(const Case& c)
+{
+    std::string text = std::string("The case: \"") + c.general + "\"";
+    for (const Edit& e : c.edits)
+        text += std::string("\n  ") + e.file + ": \"" + e.to + "\" in place of \"" + e.from + "\"";
+    text += "\n  link events: \"" + c.linkEvents + "\"";
+    if (c.noStreams)
+        text += "\n  no host has a stream";
+    return text;
+}
+
 std::string replaced(const std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
@@ -106,6 +119,7 @@
     // Runs the case and returns the warnings of its set-up.
     std::vector<std::string> run(const Case& c)
     {
+        SCOPED_TRACE(described(c));
         const CmdenvOutcome o = outcome_of(c);
         EXPECT_EQ(o.rc, 0) << o.err;
         std::vector<std::string> added;
@@ -155,7 +169,7 @@
             for (size_t i = 0; i < want.size() && i < got.size(); ++i)
                 if (ends_with(want[i], "...") && got[i].rfind(want[i].substr(0, want[i].size() - 3), 0) == 0)
                     want[i] = got[i];
-            EXPECT_EQ(got, want) << c.general << " " << (c.edits.empty() ? c.linkEvents : c.edits.front().to);
+            EXPECT_EQ(got, want) << described(c);
         }
     }
 
@@ -300,10 +314,34 @@
           {said("40 s", "the end of the longest statistics period, which holds it")}}});
 }
 
-// The shapes of a run that goes on for long, each named at set-up with what
-// holds it; and valid runs, cut by a limit shorter than their workload or
-// ended by themselves well before it, of which nothing is said.
-TEST_F(RunHorizon, EachRunawayShapeIsNamedAndNoValidRunIsWarned)
+// Valid runs, cut by a limit shorter than their workload or ended by
+// themselves well before it: nothing is said of them.
+TEST_F(RunHorizon, NoValidRunIsWarned)
+{
+    Case shipped{{}, "sim-time-limit = 0.5s", {}, linkEvents_};
+    std::vector<Case> cases = {
+        // Cut by the limit while its own I/O goes on: the link events, the
+        // flushes and the periods beyond it do not hold it.
+        shipped,
+        {{}, "sim-time-limit = 0.05s", {}, linkEvents_},
+        // Ended by themselves well before the limit: no stream is said to
+        // end past it either.
+        {{}, "sim-time-limit = 3600s", {}, linkEvents_, false, true},
+        {{}, "sim-time-limit = 100000s", {}, linkEvents_, false, true},
+        {{{"omnetpp.ini", "Velmora.swCtrUpdTimeScale = 250", "Velmora.swCtrUpdTimeScale = 50"}},
+         "sim-time-limit = 3600s",
+         {},
+         linkEvents_,
+         false,
+         true},
+    };
+    expect(cases);
+}
+
+// A stream is named when its expected end passes the limit or, without one,
+// lies more than a day on; one that ends in time is not, nor is a period that
+// does not hold the run.
+TEST_F(RunHorizon, AStreamExpectedToEndPastTheLimitOrADayOnIsNamed)
 {
     const char* const gap =
         "Oltp4ms      exponential   3      -        -         -          -      -      4      -      -";
@@ -312,22 +350,19 @@
                               "Gen[0], LUN \"DC1_ORA_DATA\", of 500 IOs from 0 ms at a mean gap ";
     const std::string heavy = "<!> Warning in module Velmora.DataCtr1.Host1.IoGen: ---> Line 42: IO Generation Table "
                               "Gen[0], LUN \"DC1_ORA_DATA\", of 500 IOs from 0 ms at gaps of a heavy tail, whose ";
-    const std::string pastADay = ", more than a day of simulated time, and no sim-time-limit is set: the run waits for "
-                                 "it" +
-                                 MEANWHILE + " Please check section [3] of the file \"Host1.conf\"";
-    const std::string cmc = "<!> Warning in module Velmora.DataCtr1.Dev1.CtrlMemCch.CtrlMemCpu: ";
-    Case shipped{{}, "sim-time-limit = 0.5s", {}, linkEvents_};
-    std::vector<Case> cases = {
-        // Cut by the limit while its own I/O goes on: the link events, the
-        // flushes and the periods beyond it do not hold it.
-        shipped,
-        {{}, "sim-time-limit = 0.05s", {}, linkEvents_},
-        {{}, "sim-time-limit = 3600s", {}, linkEvents_},
-        {{}, "sim-time-limit = 100000s", {}, linkEvents_},
-        {{{"omnetpp.ini", "Velmora.swCtrUpdTimeScale = 250", "Velmora.swCtrUpdTimeScale = 50"}},
-         "sim-time-limit = 3600s",
-         {},
-         linkEvents_},
+    // Without a limit, the stream with the gaps of `row`: the warning begins
+    // with `gaps` and gives `end` as its expected end.
+    const auto dayLong = [&](const char* row, const std::string& gaps, const std::string& end) {
+        Case c{withGap(row),
+               "",
+               {gaps + " (Gap Pattern \"Oltp4ms\", line 62), is expected to end at " + end +
+                    ", more than a day of simulated time, and no sim-time-limit is set: the run waits for it" +
+                    MEANWHILE + " Please check section [3] of the file \"Host1.conf\"",
+                VOLUME}};
+        c.streamEnds = true;
+        return c;
+    };
+    expect({
         // A stream expected to end past the limit.
         {withGap("Oltp4ms      exponential   3      -        -         -          -      -      1000   -      -"),
          "sim-time-limit = 120s",
@@ -339,45 +374,21 @@
          false,
          true},
         // Gaps whose means the run goes by, without a limit.
-        {withGap("Oltp4ms      gamma_d       3      -        -         -          -      -      1      600000 -"),
-         "",
-         {host1 + "of 600000 ms (Gap Pattern \"Oltp4ms\", line 62), is expected to end at 299400 s" + pastADay, VOLUME},
-         "",
-         false,
-         true},
-        {withGap("Oltp4ms      weibull       3      -        -         -          -      -      1e12   1      -"),
-         "",
-         {host1 + "of 1e+12 ms (Gap Pattern \"Oltp4ms\", line 62), is expected to end at 4.99e+11 s" + pastADay,
-          VOLUME},
-         "",
-         false,
-         true},
-        {withGap("Oltp4ms      lognormal     3      -        -         -          -      -      27.6   0      -"),
-         "",
-         {host1 + "of 9.69455e+11 ms (Gap Pattern \"Oltp4ms\", line 62), is expected to end at 4.83758e+11 s" +
-              pastADay,
-          VOLUME},
-         "",
-         false,
-         true},
-        {withGap("Oltp4ms      self_sim      3      8e13     1.5       1.5        100    1      -      -      -"),
-         "",
-         {host1 + "of at least 8e+10 ms (Gap Pattern \"Oltp4ms\", line 62), is expected to end at 3.992e+10 s" +
-              pastADay,
-          VOLUME},
-         "",
-         false,
-         true},
-        {withGap("Oltp4ms      pareto_shifted 3     -        -         -          -      -      0.5    1e9    0"),
-         "",
-         {heavy +
-              "499 take typically 5.18983e+11 s together (Gap Pattern \"Oltp4ms\", line 62), is expected to end at "
-              "5.18983e+11 s" +
-              pastADay,
-          VOLUME},
-         "",
-         false,
-         true},
+        dayLong("Oltp4ms      gamma_d       3      -        -         -          -      -      1      600000 -",
+                host1 + "of 600000 ms",
+                "299400 s"),
+        dayLong("Oltp4ms      weibull       3      -        -         -          -      -      1e12   1      -",
+                host1 + "of 1e+12 ms",
+                "4.99e+11 s"),
+        dayLong("Oltp4ms      lognormal     3      -        -         -          -      -      27.6   0      -",
+                host1 + "of 9.69455e+11 ms",
+                "4.83758e+11 s"),
+        dayLong("Oltp4ms      self_sim      3      8e13     1.5       1.5        100    1      -      -      -",
+                host1 + "of at least 8e+10 ms",
+                "3.992e+10 s"),
+        dayLong("Oltp4ms      pareto_shifted 3     -        -         -          -      -      0.5    1e9    0",
+                heavy + "499 take typically 5.18983e+11 s together",
+                "5.18983e+11 s"),
         // Each stream by the typical sum of its gaps: shape 1.01, whose 500
         // gaps take typically 35 s (not 505 s, count x mean), is not said to
         // pass the limit; shape 0.1, whose largest of 500 passes a day
@@ -405,6 +416,13 @@
          "",
          false,
          true},
+        // The same stream, ending at 499.1 s, within a limit just after it.
+        {withGap("Oltp4ms      exponential   3      -        -         -          -      -      1000   -      -"),
+         "sim-time-limit = 500s",
+         {},
+         "",
+         false,
+         true},
         // A sequential stream that its LUN's end stops is not judged before
         // the LUN is known.
         {{{"Host5.conf", "DC1_BACKUP      150     220 ", "DC1_BACKUP      10000   220 "},
@@ -420,7 +438,15 @@
          "sim-time-limit = 12s",
          {},
          linkEvents_},
-        // Writers whose files pass a gigabyte.
+    });
+}
+
+// Writers whose files pass a gigabyte, each named with the setting that makes
+// them grow: a short period, or rows that are long.
+TEST_F(RunHorizon, EachWriterWhoseFilesPassAGigabyteIsNamed)
+{
+    const std::string cmc = "<!> Warning in module Velmora.DataCtr1.Dev1.CtrlMemCch.CtrlMemCpu: ";
+    expect({
         // Two devices' flushes read alike, each named with its file.
         {{{"Dev1.conf", "Adapt    0.002     0.001      50 ", "Adapt    0.002     0.001      0.00012 "},
           {"Dev2.conf", "Fixed    0.0006    0.0003     50 ", "Fixed    0.0006    0.0003     0.00012 "}},
@@ -452,8 +478,7 @@
           "<!> Warning in module Velmora.DataCtr1.Dev1.CtrlMemCch.LunCtrl[0]: MaxArrLun 4000 makes 3999 LUNs, but "
           "section [6] has rows for 5; LUN 6 and those after it stay inactive, and no I/O sent to them runs. Please "
           "check sections [3] and [6] of the file \"Dev1.conf\""}},
-    };
-    expect(cases);
+    });
 }
 
 // A stream named in a warning: its generator's module and its table.
@@ -515,6 +540,7 @@
     for (const Whole& w : runs) {
         Case c{w.edits, w.general, {}, linkEvents_};
         c.whole = true;
+        SCOPED_TRACE(described(c));
         const CmdenvOutcome o = outcome_of(c);
         EXPECT_EQ(o.rc, 0) << o.err;
         std::vector<std::string> told, claimed, wrong, issueNothing;
@@ -539,9 +565,8 @@
         for (const std::string& stream : claimed)
             if (std::find(told.begin(), told.end(), stream) == told.end())
                 wrong.push_back("said to pass the limit and not cut: " + stream);
-        const std::string run = std::string(w.general) + (w.edits.empty() ? "" : " " + std::string(w.edits[0].to));
-        EXPECT_EQ(wrong, std::vector<std::string>{}) << run;
-        EXPECT_EQ(preferred, w.preferred) << run << "\n" << o.err;
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+        EXPECT_EQ(preferred, w.preferred) << o.err;
     }
 }
 
